The pose tests call Play only with a state name, so every state they start begins at time 0. Animator::Play also takes a normalized start time, and these tests do not check what pose that leaves on the soldier. A wrong offset, one scaled by the playback speed, or a fade surviving the jump would go unnoticed here. Please cover starting Walk part way: on its own, with WalkSpeed and the animator's speed changed, after a state without a clip, as the source of a cross-fade, in the middle of one, and when Walk is already running.

Animator::Play takes a second argument, normalizedTime, which defaults to 0. Its contract is that it jumps to a state at once, without a cross-fade, at that normalized time, and that the next frame plays it. The pose tests use Play several times but always leave the argument out. The header comment has the same limit: it explains that a trigger and Play differ by one frame, and says nothing about starting anywhere but the beginning.

That gap matters because a start offset can go wrong without disturbing the existing checks. If Play ignored the argument, treated it as something to be scaled by the state's speed, or left an old fade running, a test that always starts at 0 would still pass. Starting at 0 hides a scaling mistake in particular, since 0 times any speed is still 0.

Walk is the right clip for this. Its arm rises by 2 over a one-second clip, and its rotation keys run from 0 to 270 degrees, so each moment of the clip has its own arm height and turn. A state that holds one pose, as Wave does with the arm at x = 10, would give the same result for any start time and prove nothing about the offset.

I want the reported time and the pose checked together, because a correct GetCurrentNormalizedTime with a wrong sample, or the reverse, would be a real defect. Several cases need the same three expectations, so a small helper, ExpectWalkAt, takes a normalized time and checks the reported time, the arm at y = 2 times that value, and a turn of 270 degrees times that value. Arm is a protected static member of AnimatorFixture, so a free function beside ExpectNear could not call it. The helper therefore lives in a class derived from AnimatorFixture, which takes the place of the AnimationPoseTest alias and keeps the suite's name.

The main test is a table, like the one for the speed parameter. Each row has a start, a WalkSpeed, an animator speed and the normalized time expected after 15 frames, which is 0.25 s. Before any frame is stepped, the reported time must already equal the start, because Play jumps at once. After the frames, the start must still count in full, and only the time the frames add may be scaled.

Take the row with start 0.25, WalkSpeed 2 and animator speed 1. The 15 frames add 2 * 0.25 = 0.5, so Walk ends at 0.75, with the arm at y = 1.5 and turned 202.5 degrees. If the offset were scaled as well, it would count as 0.5 and the state would end at 1. If the offset were ignored, the state would end at 0.5. The row with WalkSpeed 0 starts at 0.5 and must stay there with the arm at y = 1, which a scaled offset would turn into 0.

I considered adding a start field to the existing speed table, but that test enters Walk through a trigger, which always begins at time 0. Mixing both ways of starting in one loop would need a branch and a different frame count for each. A separate table keeps the existing rows and their meaning as they are.

The test about returning to rest ends in Cheer, which has no curves, so the arm sits at the template's 0.5 and the body at scale 1. Playing Walk from 0.25 there and stepping 15 frames should put Walk at 0.5, with the arm at y = 1 and the body back at scale 2. This shows that a state entered part way takes back the properties which the previous state left at rest. At that point of the clip the body scale of 2 is a value the suite already relies on.

Cross-fades need two cases. In the first, Walk starts at 0.25 and is then the source of a fade to Wave. One frame brings it to 16 / 60 s, and the frame that takes the trigger brings it to 17 / 60 s at weight 0. Fifteen more frames are half of the 0.5 s fade, with Walk at 32 / 60 s. The blended arm is then at x = 5 and y = 32 / 60, because half of 2 * 32 / 60 is 32 / 60. Its turn is the mean of 144 and 90 degrees, which is 117. If the fade restarted its source at 0, both y and the turn would come out lower.

In the second case, Play is called half way through such a fade. The jump has no cross-fade of its own, so after one frame the animator must be in Walk, must not be in transition, and must have nothing of Wave's x = 10 left in the pose. Starting at 0.25 again gives 16 / 60, well away from the 33 / 60 which the fading Walk would have reached. A jump that kept the old clock would therefore fail too.

The last case is a jump within a state that is already running. The test with the missing object already restarts Walk from 0 and ends at y = 1. Playing it once more from 0.25 and stepping 15 frames must give y = 1 again, whereas an ignored call would carry on to 0.75 and y = 1.5, and a dropped offset would give y = 0.5. The warning about Body/Tail must still have been written once, so I check the count again after this jump.

I keep every expected time at or below 0.75. Past the end of the clip, the result depends on whether Walk loops and on any transition with an exit time, and that belongs to the fixture's controller rather than to these tests. The speed table already takes Walk to 0.8, so nothing in that range probably leaves the state. I also leave the pose between Play and the next frame unchecked, since the contract only promises that the next frame plays the state.

All existing expectations stay as they are, and the tolerances are the ones the file already uses: 1e-3 for vectors, 1e-4 for normalized time and 0.05 degrees for angles. The header comment gains a sentence on the part-way start, because it is where a reader learns how the frames are counted. Nothing outside the tests has to change, since Play already accepts the argument.

@@ -4,7 +4,8 @@
  * trigger, step a known number of frames and compare local transforms with values worked out from
  * the fixture's clips. A default step counts as 1/60 s. The frame that takes a trigger leaves the
  * new state at time 0, whereas after Play the first step already advances it, so the two ways of
- * starting differ by one frame.
+ * starting differ by one frame. Play can also start a state part way, at a share of its length,
+ * and the steps then count from there; a trigger always starts it at 0.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,18 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
 }
 
-using AnimationPoseTest = AnimatorFixture;
+class AnimationPoseTest : public AnimatorFixture {
+protected:
+    // Checks that Walk is at this share of its one-second clip, both by the reported time and by
+    // the arm, which the clip lifts by 2 and turns by 270 degrees from start to end.
+    static void ExpectWalkAt(Animator& soldier, float normalized) {
+        EXPECT_NEAR(soldier.GetCurrentNormalizedTime(), normalized, 1e-4f);
+        ExpectNear(Arm(soldier).LocalPosition(), {0, 2 * normalized, 0});
+        EXPECT_NEAR(Quaternion::Angle(Arm(soldier).LocalRotation(),
+                                      Quaternion::Euler(0, 270 * normalized, 0)),
+                    0, 0.05f);
+    }
+};
 
 TEST_F(AnimationPoseTest, KeyframesMoveTurnAndScaleTheChildren) {
     Animator& soldier = SpawnSoldier();
@@ -56,6 +68,12 @@
     // Cheer has no curves, so the arm goes back to the 0.5 of the template, not to the origin
     // where Idle would hold it.
     ExpectNear(Arm(soldier).LocalPosition(), {0.5f, 0, 0});
+
+    // Entered part way, Walk takes both back from their rest: 0.25 and 15 frames make 0.5.
+    soldier.Play("Walk", 0.25f);
+    Step(15);
+    ExpectWalkAt(soldier, 0.5f);
+    ExpectNear(Body(soldier).LocalScale(), {2, 2, 2});
 }
 
 TEST_F(AnimationPoseTest, SpeedParameterAndAnimatorSpeedScalePlayback) {
@@ -83,6 +101,30 @@
     }
 }
 
+TEST_F(AnimationPoseTest, PlayStartsAStatePartWayWhateverItsSpeed) {
+    struct Case {
+        float start;
+        float walkSpeed;
+        float animatorSpeed;
+        float normalized;  // after 0.25 s
+    };
+    // The start is a share of the clip and counts in full; the speeds scale only the 0.25 s that
+    // the frames add to it. A WalkSpeed of 0 freezes the state where it was started.
+    const Case cases[] = {
+        {0.25f, 1, 1, 0.5f}, {0.5f, 0, 1, 0.5f}, {0.25f, 2, 1, 0.75f}, {0.25f, 2, 0.5f, 0.5f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << ", WalkSpeed " << c.walkSpeed
+                                          << ", speed " << c.animatorSpeed);
+        Animator& soldier = SpawnSoldier();
+        soldier.speed = c.animatorSpeed;
+        soldier.SetFloat(AF_WalkSpeed, c.walkSpeed);
+        soldier.Play("Walk", c.start);
+        EXPECT_NEAR(soldier.GetCurrentNormalizedTime(), c.start, 1e-4f);
+        Step(15);
+        ExpectWalkAt(soldier, c.normalized);
+    }
+}
+
 TEST_F(AnimationPoseTest, CrossFadeBlendsTheTwoPosesWhileBothPlay) {
     Animator& soldier = SpawnSoldier();
     soldier.Play("Walk");
@@ -112,6 +154,39 @@
     ExpectNear(Arm(soldier).LocalPosition(), {10, 0, 0});
     EXPECT_NEAR(Quaternion::Angle(Arm(soldier).LocalRotation(), Quaternion::Euler(0, 90, 0)), 0,
                 0.05f);
+}
+
+TEST_F(AnimationPoseTest, CrossFadeKeepsThePartWayStartOfItsSource) {
+    Animator& soldier = SpawnSoldier();
+    soldier.Play("Walk", 0.25f);
+    Step();
+    soldier.SetTrigger("Wave");
+    Step();  // Walk is at 17 / 60 s, and the fade starts at weight 0
+    ExpectNear(Arm(soldier).LocalPosition(), {0, 2 * 17 / 60.0f, 0});
+
+    // Half of the 0.5 s fade, with Walk at 32 / 60 s.
+    Step(15);
+    EXPECT_TRUE(soldier.IsInTransition());
+    const float walked = 32 / 60.0f;
+    ExpectNear(Arm(soldier).LocalPosition(), {5, walked, 0});
+    EXPECT_NEAR(Quaternion::Angle(Arm(soldier).LocalRotation(),
+                                  Quaternion::Euler(0, (270 * walked + 90) / 2, 0)),
+                0, 0.05f);
+}
+
+TEST_F(AnimationPoseTest, PlayPartWayCutsACrossFadeShort) {
+    Animator& soldier = SpawnSoldier();
+    soldier.Play("Walk", 0.25f);
+    Step();
+    soldier.SetTrigger("Wave");
+    Step(16);
+    ASSERT_TRUE(soldier.IsInTransition());
+    // The jump does not fade: one frame later nothing of Wave's x = 10 is left.
+    soldier.Play("Walk", 0.25f);
+    Step();
+    EXPECT_TRUE(soldier.IsInState("Walk"));
+    EXPECT_FALSE(soldier.IsInTransition());
+    ExpectWalkAt(soldier, 16 / 60.0f);
 }
 
 TEST_F(AnimationPoseTest, CurveForAMissingObjectWarnsOnceAndTheRestPlays) {
@@ -133,6 +208,11 @@
     EXPECT_EQ(log.Count(LogLevel::Warning, "Body/Tail"), 1u);
     EXPECT_TRUE(log.Contains("clips/Walk"));
     ExpectNear(Arm(soldier).LocalPosition(), {0, 1, 0});
+    // Started over part way, 15 frames from 0.25 reach y = 1 too, and the warning stays the one.
+    soldier.Play("Walk", 0.25f);
+    Step(15);
+    EXPECT_EQ(log.Count(LogLevel::Warning, "Body/Tail"), 1u);
+    ExpectNear(Arm(soldier).LocalPosition(), {0, 1, 0});
 }
 
 }  // namespace
